While we have a serial port open, programs that rely only on UUCP lock files in /var/lock cannot tell, because we read those files but leave none. They can open the port and take bytes from a running link. A port opened through a link such as a by-id name is also checked only under the link's name, so a lock on the real device goes unseen.

Real serial ports should be visibly locked while open and released on close, even after an unplug. Pseudo-terminals need no lock. "In use" messages should name the holder whenever a lock file does.

The present code takes part in the UUCP lock convention only as a reader. `uucpLockHolder` opens `/var/lock/LCK..` plus the base name of the device, gets a process number out of it, and returns a description if that process is alive and is not us. `openPath` refuses the port when a holder comes back. Nothing in that sequence writes a file of our own, so another program that follows the same convention finds no lock and concludes that the device is free.

We do hold the device in two other ways, with `flock` and with `TIOCEXCL`. `flock` only matters to programs that call it too. `TIOCEXCL` stops later opens, but the comment beside it already admits that a process with the right to override gets through. A privileged program that checks only the lock file is therefore the case that slips past, and two readers on one line each get part of the bytes.

The second weakness is the name. `baseName(device)` works on the path as given. If the settings name `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, the file looked for is `/var/lock/LCK..usb-adapter`. A program that opened the node directly has locked `/var/lock/LCK..ttyUSB0`, and we never look there. By-id names are the stable way to refer to a USB adapter, so this is an ordinary setup.

I want one function, `uucpLockFiles`, to answer which files stand for a device: the one under the given name and, if it differs, the one under the node's name. Keeping the given name matters, because a lock that is honoured today must still be honoured, and another program started with the same link may well lock under that name. Reading, taking and releasing all go through this list, so they cannot disagree about names.

Finding the node's name needs some care. Resolving the path works at open time, but at close time a pulled adapter has no node any more and its by-id link is probably gone as well. The open descriptor still knows, since `/proc/self/fd/<n>` gives the path it was opened on, with ` (deleted)` appended once the node is removed. `nodeName` reads that and strips the mark, so the name found at close is the one found at open. Only when there is no descriptor, as after a failed open, does it resolve the path itself. If either lookup fails, it falls back to the given name.

The alternative would be to remember the lock paths in the port object. That means new state in the class declaration, and it would have to be kept in step with the descriptor. Deriving the names from `device_` and `fd_` needs no new state, and both are still valid at the point in `close` where the release belongs.

Writing the file must not expose a half-written lock. If I created it under its final name and then wrote the number, a reader in between would see an empty file and could treat it as stale. So `takeUucpLock` writes a temporary file in the same directory, makes it readable to others, and then calls `link` to give it the final name. `link` fails with `EEXIST` if a file is already there, which makes it the atomic test as well. The content is the process number padded to ten characters plus a newline, the usual text form, and our own reader accepts it because `strtol` skips the leading blanks.

If the name is taken, `lockFileHolder` decides. A live process other than us is the holder, and the port is refused with its description. Otherwise the file is stale, so it is unlinked and `link` is tried once more. There remains a small window between judging a file stale and unlinking it, which is inherent in this convention; `flock` and `TIOCEXCL` still stand behind it.

Failure to write a lock must not cost the user the port. On many systems `/var/lock` is writable only by root or a particular group, and opening works there today. So when the temporary file cannot be created or written, or `link` fails for a reason other than `EEXIST`, we carry on without a lock file. The separate check with `uucpLockHolder` has to stay ahead of the taking for the same reason: reading is possible where writing is not.

Release needs a guard too. `releaseUucpLocks` unlinks a file only if the number in it is our own process number, so a lock that belongs to someone else survives. This also covers a forked child that destroys its copy of the port, because the child's process number differs from the one in the file. In `close` the release comes before `::close(fd_)`, while `flock` is still held. If it came afterwards, another program could already have started taking the device while our file still named us as the holder.

The refusal path in `openPath` must not release anything in general. If a second port object in this process tries the same device, its `flock` fails, and the lock file carrying our process number belongs to the first object. For that reason the taking happens only after `flock` has succeeded, and the cleanup after a partial success, where one of two names was taken and the other was refused, sits inside `takeUucpLocks`. If the line settings are refused later, `openPath` probably goes through `close` like any other open port, which releases the files.

Pseudo-terminals get no lock file of ours. Their base name is just a number such as `5`, which says little in a shared lock directory, and the tests and the simulated instruments open such devices all the time. Existing locks are still read for them as before, now under the node's name as well.

The `EBUSY` branch is a related gap. There the text is always "is in use by another program", even when a lock file names the process. Passing the holder through the shared `inUseBy` wording gives the same sentence as the other refusals, and the text stays as it is when no holder is found. Take the by-id path above with process 1234 alive and holding `LCK..ttyUSB0`, but without `flock`. Today the holder check finds no file and the open goes on. With the new code the second name is checked and the open is refused as in use by process 1234, followed by its command name in brackets if that can be read. In the other direction, if we are process 4321 and open `/dev/ttyUSB0`, there is no lock file today, whereas the new code leaves `LCK..ttyUSB0` containing six blanks, `4321` and a newline until we close.

A test can pin the reading side with a pseudo-terminal: make a symbolic link to the slave, put a live foreign process number in the lock file named after the slave, and expect `kSerialNoDevice` when opening through the link. It needs a writable `/var/lock` and should skip itself otherwise. A second check can confirm that opening a pseudo-terminal leaves no lock file. Writing, releasing after an unplug and replacing a stale file need a real serial device, so those have to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
@@ -36,12 +38,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process named in a UUCP lock file for the device, when it is still alive and not us:
-// "process 1234 (minicom)". Lock files hold the number as text, or as a binary int in old ones.
-std::string uucpLockHolder(const std::string &device) {
-    std::ifstream in("/var/lock/LCK.." + baseName(device), std::ios::binary);
+// Where programs sharing the serial ports keep their UUCP lock files.
+constexpr const char *kLockDirectory = "/var/lock";
+
+// The name of the device node itself, links followed: ttyUSB0 for a name under
+// /dev/serial/by-id. An open descriptor still knows it after the adapter was pulled; fd is -1
+// when there is none.
+std::string nodeName(const std::string &path, int fd) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path node = fd >= 0 ? fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error)
+                                  : fs::canonical(path, error);
+    if (error)
+        return baseName(path);
+    std::string name = baseName(node.string());
+    // The kernel's mark on a node that is gone.
+    constexpr std::string_view kGone = " (deleted)";
+    if (name.ends_with(kGone))
+        name.resize(name.size() - kGone.size());
+    return name;
+}
+
+// The lock files that stand for a device: the one under the name it is opened by and, when that
+// is a link, the one under its node's name. Programs differ in which of the two they use.
+std::vector<std::string> uucpLockFiles(const std::string &path, int fd) {
+    const std::string prefix = std::string(kLockDirectory) + "/LCK..";
+    std::vector<std::string> files{prefix + baseName(path)};
+    if (std::string file = prefix + nodeName(path, fd); file != files.front())
+        files.push_back(std::move(file));
+    return files;
+}
+
+// The process number in a lock file, 0 when there is no file or no number in it. Lock files
+// hold the number as text, or as a binary int in old ones.
+long lockFilePid(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {};
+        return 0;
     char buffer[64] = {};
     in.read(buffer, sizeof buffer - 1);
     const std::streamsize length = in.gcount();
@@ -53,6 +86,12 @@
     } else {
         pid = std::strtol(buffer, nullptr, 10);
     }
+    return pid;
+}
+
+// The process named in a lock file, when it is still alive and not us: "process 1234 (name)".
+std::string lockFileHolder(const std::string &file) {
+    const long pid = lockFilePid(file);
     if (pid <= 0 || pid == getpid())
         return {};
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
@@ -72,6 +111,70 @@
         return false;
     const unsigned major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// The live process, other than us, that a lock file for the device names; empty when none does.
+std::string uucpLockHolder(const std::string &path, int fd) {
+    for (const std::string &file : uucpLockFiles(path, fd))
+        if (std::string holder = lockFileHolder(file); !holder.empty())
+            return holder;
+    return {};
+}
+
+std::string inUseBy(const std::string &path, const std::string &holder) {
+    return path + " is in use by " + (holder.empty() ? "another program" : holder);
+}
+
+// Puts a lock file with our process number in place, instead of one whose process is gone.
+// Returns the holder when another program has its own there. A directory we may not write is no
+// reason to refuse the port: it is then held without a lock file.
+std::string takeUucpLock(const std::string &file) {
+    // Written under another name first, so that nobody reads a lock file without its number.
+    std::string temporary = std::string(kLockDirectory) + "/LTMP.XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string number = std::to_string(getpid());
+    const std::string text = std::string(10 - number.size(), ' ') + number + "\n";
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fchmod(fd, 0644) == 0;
+    ::close(fd);
+    std::string holder;
+    // The second attempt follows the removal of a stale file.
+    for (int attempt = 0; written && attempt < 2; ++attempt) {
+        if (::link(temporary.c_str(), file.c_str()) == 0 || errno != EEXIST)
+            break;
+        holder = lockFileHolder(file);
+        if (!holder.empty())
+            break;
+        ::unlink(file.c_str());
+    }
+    ::unlink(temporary.c_str());
+    return holder;
+}
+
+// Removes the device's lock files that hold our process number, and no others.
+void releaseUucpLocks(const std::string &path, int fd) {
+    if (isPseudoTerminal(fd))
+        return;
+    for (const std::string &file : uucpLockFiles(path, fd))
+        if (lockFilePid(file) == getpid())
+            ::unlink(file.c_str());
+}
+
+// Takes every lock file of the device, or none and returns who holds one. Pseudo-terminals are
+// left out: their names are bare numbers, which mean nothing in the lock directory.
+std::string takeUucpLocks(const std::string &path, int fd) {
+    if (isPseudoTerminal(fd))
+        return {};
+    for (const std::string &file : uucpLockFiles(path, fd)) {
+        if (std::string holder = takeUucpLock(file); !holder.empty()) {
+            releaseUucpLocks(path, fd);
+            return holder;
+        }
+    }
+    return {};
 }
 
 speed_t anyStandardRate() {
@@ -129,7 +232,7 @@
         else if (error == EACCES || error == EPERM)
             lastError_ = accessAdvice(path);
         else if (error == EBUSY)
-            lastError_ = path + " is in use by another program";
+            lastError_ = inUseBy(path, uucpLockHolder(path, -1));
         if (lastError_.empty())
             lastError_ = path + ": " + errnoText(error);
         return kSerialNoDevice;
@@ -141,12 +244,14 @@
     };
     if (!isatty(fd))
         return refuse(path + " is not a serial device");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = uucpLockHolder(path);
-        return refuse(path + " is in use by " + (holder.empty() ? "another program" : holder));
-    }
-    if (const std::string holder = uucpLockHolder(path); !holder.empty())
-        return refuse(path + " is in use by " + holder);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(inUseBy(path, uucpLockHolder(path, fd)));
+    if (const std::string holder = uucpLockHolder(path, fd); !holder.empty())
+        return refuse(inUseBy(path, holder));
+    // Programs that go by lock files alone are told that the device is taken. Only after flock:
+    // a lock file with our number may belong to another port object of this process.
+    if (const std::string holder = takeUucpLocks(path, fd); !holder.empty())
+        return refuse(inUseBy(path, holder));
     // Other programs that do not lock are kept out too (those without the right to override).
     ioctl(fd, TIOCEXCL);
 
@@ -269,6 +374,9 @@
     // The exclusive mark stays on the terminal until its last close; another holder of the
     // terminal (the far side of a pseudo-terminal pair) must not keep us out next time.
     ioctl(fd_, TIOCNXCL);
+    // Before the descriptor goes: it names the node of a pulled adapter, and its flock keeps
+    // others from taking the device while our lock files are still there.
+    releaseUucpLocks(device_, fd_);
     ::close(fd_);
     fd_ = -1;
     port_ = 0;
